The comment dialog's tests say little about the dialog and the track point file staying in step. Missing are runs that arrive while the dialog is open, a file without runs at first, a chosen run that gets deleted, and a draft given up by choosing another run, in the list or in the grid. The tests for "Storno", a successful save and a failed save look at run 1 alone, so damage to run 2's comment would pass there. Please cover these cases, including which runs are announced as changed, with the program as it stands.

The weakness is easiest to see in StornoAndCloseStoreNothing. It chooses run 1, types "neuloženo", leaves by the button or by closing the window, and then expects run 1's comment to equal QString(). That is also the comment run 1 starts with. The test therefore catches a dialog that stores the draft, but it cannot catch one that stores an empty text, because empty before and empty after look the same.

Let me put values on it. Suppose leaving the dialog wrongly wrote an empty comment to the chosen run. Under the present lines run 1 goes from "" to "", and the check passes. With the same steps repeated for run 2, whose comment is "Řez kopcem\r\nzpět po silnici", the stored value would become "" and differ from the one read at the start, so the test fails as it should.

The tests of a successful and of a failed save have a related gap. They check what the grid shows for run 1, in the cell and in the tooltip, and the text the store holds for run 1. Nothing in those places asks whether run 2 still has its comment. A save that reached the wrong run in addition to the right one would leave those expectations satisfied.

I want one way to ask about the whole file, so I add storedComments, which goes through the runs of the grid model and reads each comment from the store. The model supplies only the run numbers, while the texts come from store().run(). If I took the texts from the model as well, the check would compare the grid with itself and say nothing about the file. Taking the result before an action and comparing it afterwards also avoids repeating run 2's text in several tests.

The second thing to pin down is the notice. Workspace declares runsChanged for runs that got points or whose comments changed, and the windows follow the file through it. A small struct, Announced, collects the run numbers from that signal. A successful save of run 1 should give the list {1}, while "Storno", closing the window and a refused save should give an empty one.

I collect distinct runs and do not count the signals. The declaration promises which runs are named, not how many times the signal is emitted, and a test that fixed the count would break on a harmless change. The connection uses a QObject member as its context, declared after the list. It is destroyed first, so no notice can reach the list once the collector is going away, even though the window lives longer.

CommentDialog's header promises that runs stored while the dialog is open are offered at once. So one new test shows the dialog, chooses run 2, types "rozepsáno" and stores a point of run 3 without calling show() again. The list must then have three items, and run 2 must still be chosen with its date, its start and the draft. Saving finally has to give comments of "", "rozepsáno" and "", which shows that the rebuilt list did not move the choice to a neighbouring run.

A file without runs is the extreme case of the same thing. Today the Window constructor always calls fill, so no test can start that way. I give it a withRuns parameter that defaults to true, which leaves every existing Window win; with its two runs. A separate fixture would repeat the messenger, the directory and their order of destruction for the sake of one condition.

In the empty case the list has no items, no run is chosen and the date label reads "nezvolen". After a point of run 1 is stored, the list offers "Záznam č. 1 – 01.05.2024", but chosenRun() must still be 0. This matters because a combo box can make its first item current by itself, and the user would then save to a run that was never picked.

Deletion goes the other way. The header says that the chosen run stays chosen while it exists, so after run 2 is deleted the next showing must offer run 1 alone, with chosenRun() at 0 and both labels back at "nezvolen". A click on "Uložit" then has to answer "Vyberte záznam." and leave the dialog open. Otherwise a text could be aimed at a run that is gone.

I leave the memo's content after a deletion unchecked. The header does not say whether the text stays or is cleared, and a guess would turn an accident into a requirement. What I can check is the way back: undo restores the run, the list offers both runs, the stored comments equal those from before the deletion, and choosing run 2 shows its comment with line feeds.

The last gap is a draft that the user leaves by choosing another run. In the list, going from run 2 with "rozepsáno" to run 1 must show an empty memo, the start 7:05:09 and the hint for a run without a comment, and going back must show run 2's stored text. Through the grid, the present lines stop at the draft being kept while the grid's run is the same one. I continue from there to run 2 and back to run 1, where the draft must no longer appear.

In the failed save I compare the stored comments only after the other connection has rolled back and closed. Reading while it holds the write lock would probably work too, but then the check would also depend on SQLite's locking, which is not its subject. At that moment the comments must equal the earlier ones and the collector must be empty. The second click then has to name run 1 alone and leave run 2's comment as it was.

None of this needs the program to change, and the checks that exist now stay, including the one on run 1 after "Storno". The expectations rest on the declared behaviour of the dialog and the workspace and on values that the fixtures fix. The one assumption I still have to check by running the tests is that the open dialog rebuilds its list directly on the notice, as "at once" suggests, and not on a later turn of the event loop.

@@ -87,6 +87,34 @@
     return w.gridModel().data(w.gridModel().index(row, runtext::Komentar), role).toString();
 }
 
+// The stored comment of every run, in the order of the grid's rows, which is by run number here.
+// Compared before and after an action, it also shows a change of a run that the action was not
+// about.
+QStringList storedComments(MainWindow &w)
+{
+    QStringList out;
+    // The model gives just the run numbers; the texts come from the store, not from the grid.
+    for (const RunSummary &r : w.gridModel().runs())
+        out << w.store().run(r.run)->comment;
+    return out;
+}
+
+// Collects the runs that the workspace announces as changed, each once, from its construction on.
+struct Announced {
+    QList<qint32> runs;
+    // The connection ends with this object, which is destroyed before the list it fills.
+    QObject context;
+
+    explicit Announced(Workspace &workspace)
+    {
+        QObject::connect(&workspace, &Workspace::runsChanged, &context, [this](const QList<qint32> &changed) {
+            for (qint32 run : changed)
+                if (!runs.contains(run))
+                    runs << run;
+        });
+    }
+};
+
 // Members are destroyed in reverse order, so the window goes before the messenger and the
 // directory it was given; keep w declared after them. The pointer d is borrowed from the window
 // and is not deleted here.
@@ -96,11 +124,13 @@
     std::unique_ptr<MainWindow> w;
     CommentDialog *d = nullptr;
 
-    Window()
+    // Without runs the window starts on a file that it creates itself.
+    explicit Window(bool withRuns = true)
     {
         // The file must be filled before the window is built, because the tests expect its two
         // runs to be there from the start.
-        fill(dir.file("behy.cds"));
+        if (withRuns)
+            fill(dir.file("behy.cds"));
         w = std::make_unique<MainWindow>(windowOptions(dir, msg));
         w->show();
         d = w->commentDialog();
@@ -263,6 +293,17 @@
     s = open();
     EXPECT_EQ(s.run, 1);
     EXPECT_EQ(s.memo, QStringLiteral("rozepsáno"));
+
+    // Another run in the grid replaces the draft by its own comment, and the draft does not come
+    // back with the run it was typed for.
+    w.grid()->setCurrentIndex(w.gridModel().index(w.gridModel().rowOfRun(2) - 1, runtext::Datum));
+    s = open();
+    EXPECT_EQ(s.run, 2);
+    EXPECT_EQ(s.memo, QStringLiteral("Řez kopcem\nzpět po silnici"));
+    w.grid()->setCurrentIndex(w.gridModel().index(w.gridModel().rowOfRun(1) - 1, runtext::Datum));
+    s = open();
+    EXPECT_EQ(s.run, 1);
+    EXPECT_EQ(s.memo, QString());
 }
 
 TEST(CommentDialog, ListFollowsTheRunsThatExistAndKeepsTheChoice)
@@ -299,6 +340,101 @@
     // The draft typed for run 2 was dropped when run 5 was chosen; saving writes just the chosen
     // run.
     EXPECT_EQ(win.w->store().run(2)->comment, QStringLiteral("Řez kopcem\r\nzpět po silnici"));
+}
+
+TEST(CommentDialog, RunsStoredWhileItIsOpenAreOfferedAtOnce)
+{
+    Window win;
+    CommentDialog &d = *win.d;
+    d.show();
+    choose(d, QStringLiteral("Záznam č. 2"));
+    d.memo->setPlainText(QStringLiteral("rozepsáno"));
+
+    // The dialog is not shown again: the list follows the workspace's notice.
+    win.w->workspace().storePoints({point(5, 3, QDate(2024, 6, 1), QTime(6, 0))});
+    EXPECT_EQ(items(d.runBox), (QStringList{QStringLiteral("Záznam č. 1 – 01.05.2024"),
+                                            QStringLiteral("Záznam č. 2 – 03.05.2024"),
+                                            QStringLiteral("Záznam č. 3 – 01.06.2024")}));
+    // The user's work goes on undisturbed.
+    EXPECT_EQ(d.chosenRun(), 2);
+    EXPECT_EQ(d.dateLabel->text(), QStringLiteral("03.05.2024"));
+    EXPECT_EQ(d.startLabel->text(), QStringLiteral("18:30:15"));
+    EXPECT_EQ(d.memoText(), QStringLiteral("rozepsáno"));
+    d.saveButton->click();
+    EXPECT_EQ(storedComments(*win.w), (QStringList{QString(), QStringLiteral("rozepsáno"), QString()}));
+}
+
+TEST(CommentDialog, FirstRunOfAnEmptyFileIsOfferedButNotChosen)
+{
+    Window win(false);
+    CommentDialog &d = *win.d;
+    d.show();
+    EXPECT_EQ(items(d.runBox), QStringList());
+    EXPECT_EQ(d.chosenRun(), 0);
+    EXPECT_EQ(d.dateLabel->text(), QStringLiteral("nezvolen"));
+
+    win.w->workspace().storePoints({point(1, 1, QDate(2024, 5, 1), QTime(7, 5, 9))});
+    EXPECT_EQ(items(d.runBox), (QStringList{QStringLiteral("Záznam č. 1 – 01.05.2024")}));
+    // A combo box may take its first item as the current one; the choice is the user's.
+    EXPECT_EQ(d.chosenRun(), 0);
+    choose(d, QStringLiteral("Záznam č. 1"));
+    EXPECT_EQ(d.startLabel->text(), QStringLiteral("7:05:09"));
+    d.memo->setPlainText(QStringLiteral("první"));
+    d.saveButton->click();
+    EXPECT_EQ(storedComments(*win.w), (QStringList{QStringLiteral("první")}));
+}
+
+TEST(CommentDialog, DeletedRunIsNoLongerChosen)
+{
+    Window win;
+    CommentDialog &d = *win.d;
+    const QStringList before = storedComments(*win.w);
+    d.show();
+    choose(d, QStringLiteral("Záznam č. 2"));
+    d.cancelButton->click();
+
+    win.w->workspace().deleteRuns({2});
+    d.show();
+    EXPECT_EQ(items(d.runBox), (QStringList{QStringLiteral("Záznam č. 1 – 01.05.2024")}));
+    EXPECT_EQ(d.chosenRun(), 0);
+    EXPECT_EQ(d.dateLabel->text(), QStringLiteral("nezvolen"));
+    EXPECT_EQ(d.startLabel->text(), QStringLiteral("nezvolen"));
+    // Saving now is saving without a run; run 1 does not take the place of the deleted one.
+    d.saveButton->click();
+    ASSERT_EQ(win.msg.shown().size(), 1u);
+    EXPECT_EQ(win.msg.shown()[0].text, QStringLiteral("Vyberte záznam."));
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(storedComments(*win.w), (QStringList{QString()}));
+    d.cancelButton->click();
+
+    // Undoing the deletion brings the run back with its comment.
+    win.w->workspace().undo();
+    d.show();
+    EXPECT_EQ(items(d.runBox), (QStringList{QStringLiteral("Záznam č. 1 – 01.05.2024"),
+                                            QStringLiteral("Záznam č. 2 – 03.05.2024")}));
+    EXPECT_EQ(storedComments(*win.w), before);
+    choose(d, QStringLiteral("Záznam č. 2"));
+    EXPECT_EQ(d.memoText(), QStringLiteral("Řez kopcem\nzpět po silnici"));
+}
+
+TEST(CommentDialog, ChoosingAnotherRunDropsTheDraft)
+{
+    Window win;
+    CommentDialog &d = *win.d;
+    const QStringList before = storedComments(*win.w);
+    Announced announced(win.w->workspace());
+    d.show();
+    choose(d, QStringLiteral("Záznam č. 2"));
+    d.memo->setPlainText(QStringLiteral("rozepsáno"));
+    choose(d, QStringLiteral("Záznam č. 1"));
+    EXPECT_EQ(d.startLabel->text(), QStringLiteral("7:05:09"));
+    EXPECT_EQ(d.memoText(), QString());
+    EXPECT_EQ(d.memo->placeholderText(), QStringLiteral("Komentář nebyl vložen"));
+    // Back on run 2 the memo has the stored comment, and the draft went nowhere.
+    choose(d, QStringLiteral("Záznam č. 2"));
+    EXPECT_EQ(d.memoText(), QStringLiteral("Řez kopcem\nzpět po silnici"));
+    EXPECT_EQ(storedComments(*win.w), before);
+    EXPECT_TRUE(announced.runs.isEmpty());
 }
 
 TEST(CommentDialog, UneditedSaveKeepsTheCommentByteForByte)
@@ -381,18 +517,25 @@
 {
     Window win;
     CommentDialog &d = *win.d;
-    // The first pass leaves by the button, the second by closing the window.
-    for (int way = 0; way < 2; ++way) {
-        d.show();
-        choose(d, QStringLiteral("Záznam č. 1"));
-        d.memo->setPlainText(QStringLiteral("neuloženo"));
-        if (way == 0)
-            d.cancelButton->click();
-        else
-            d.close();
-        EXPECT_FALSE(d.isVisible());
-        EXPECT_EQ(win.w->store().run(1)->comment, QString());
+    const QStringList before = storedComments(*win.w);
+    Announced announced(win.w->workspace());
+    // Run 1 has no comment and run 2 has one, so a comment stored and a comment lost both show.
+    for (const QString &item : {QStringLiteral("Záznam č. 1"), QStringLiteral("Záznam č. 2")}) {
+        // The first pass leaves by the button, the second by closing the window.
+        for (int way = 0; way < 2; ++way) {
+            d.show();
+            choose(d, item);
+            d.memo->setPlainText(QStringLiteral("neuloženo"));
+            if (way == 0)
+                d.cancelButton->click();
+            else
+                d.close();
+            EXPECT_FALSE(d.isVisible());
+            EXPECT_EQ(win.w->store().run(1)->comment, QString());
+            EXPECT_EQ(storedComments(*win.w), before) << item.toStdString();
+        }
     }
+    EXPECT_TRUE(announced.runs.isEmpty());
 }
 
 TEST(CommentDialog, SavedCommentIsInTheGridAndTheFileAtOnce)
@@ -401,6 +544,8 @@
     CommentDialog &d = *win.d;
     d.show();
     choose(d, QStringLiteral("Záznam č. 1"));
+    const QStringList before = storedComments(*win.w);
+    Announced announced(win.w->workspace());
     d.memo->setPlainText(QStringLiteral("První řádek\ndruhý řádek\n"));
     d.saveButton->click();
     EXPECT_FALSE(d.isVisible());
@@ -410,6 +555,9 @@
     // space. The tooltip keeps the breaks as stored.
     EXPECT_EQ(gridComment(*win.w, 1), QStringLiteral("První řádek druhý řádek "));
     EXPECT_EQ(gridComment(*win.w, 1, Qt::ToolTipRole), stored);
+    // Run 2 keeps its own comment, and the notice names just the run that was saved.
+    EXPECT_EQ(storedComments(*win.w), (QStringList{stored, before.value(1)}));
+    EXPECT_EQ(announced.runs, (QList<qint32>{1}));
     win.w->grab().save(QDir::current().filePath("main_window_comment.png"));
 
     // Committed when saved: a copy of the file taken now, read by another
@@ -496,6 +644,8 @@
     choose(d, QStringLiteral("Záznam č. 1"));
     d.memo->setPlainText(QStringLiteral("čeká na zápis"));
 
+    const QStringList before = storedComments(*win.w);
+    Announced announced(win.w->workspace());
     // Another writer holds the file: the save cannot be committed.
     sqlite3 *other = nullptr;
     ASSERT_EQ(sqlite3_open(win.dir.file("behy.cds").toUtf8().constData(), &other), SQLITE_OK);
@@ -516,9 +666,14 @@
     // in the memo, with nothing typed again.
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
+    // The refused save left no trace in the file, and nobody was told of a change.
+    EXPECT_EQ(storedComments(*win.w), before);
+    EXPECT_TRUE(announced.runs.isEmpty());
 
     d.saveButton->click();
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(win.w->store().run(1)->comment, QStringLiteral("čeká na zápis"));
     EXPECT_EQ(gridComment(*win.w, 1), QStringLiteral("čeká na zápis"));
-}
+    EXPECT_EQ(storedComments(*win.w), (QStringList{QStringLiteral("čeká na zápis"), before.value(1)}));
+    EXPECT_EQ(announced.runs, (QList<qint32>{1}));
+}
